The perft and search commands print the figures of the fast move counter and the fast search, but the tool gives no way to tell whether those figures are right. The program also has slower reference versions of both, written directly on the rules, and a user cannot reach them from here. Let both commands accept `--check`, which compares the printed counts or search results, apart from the time, with the reference. Agreement should be confirmed on a final line. A difference should end the command as a failure that names the figure and both values. Output without `--check` stays the same.

RunPerft loads the position for each depth, calls Perft and prints the number it gets. RunSearch does the same kind of thing with SearchMove: it loads the position, starts the clock, searches, and prints the value, the best move and the evaluation count. In both cases the figure comes from the fast code alone. If that code miscounts after a change, the output looks just as plausible as before, and only somebody who already knows the right number would notice.

The right numbers are obtainable. perft.h declares PerftReference, which counts the same move paths on the grids with the rules' own generator and MakeMove. search.h declares SearchMoveReference, the same search written directly on the grids, and states that SearchMove gives the same results faster. Those are exactly the claims worth testing on a particular saved game, and the tool already loads one. What is missing is a way to ask for the comparison.

I want a flag on the existing commands, not a new command. The check concerns the figures these two commands print, for the same file and the same depth or level, so a separate command would have to repeat their arguments and their setup. Making the comparison unconditional is no good either: the reference is the slower code, and somebody who only wants a count or a timing should not pay for it. The flag is therefore off by default, and the usage text names it for perft and search.

Today a third word is refused. With `perft FILE 3 --check`, args holds three entries, the test for a size other than 2 succeeds, and the usage text is thrown. The new TakeCheck removes the word first and returns whether it was present, so the same test then sees FILE and 3. It uses std::erase for vectors, which belongs to C++20. The project's headers already default their equality operators, so that language version is in use. A repeated `--check` is simply removed as well, since it asks for nothing different.

RunPerft currently takes args by const reference, which rules out erasing from it. I change the parameter to a value, as RunSearch already has it. In RunSearch the order of the two removals matters slightly: TakeSeed goes first, so that a `--seed` directly followed by `--check` still has that word judged as its number. The other order would remove the word beforehand and turn the complaint into a different one.

For perft, each depth needs a fresh start for the reference too. The existing comment says that all depths share one engine, so the position is loaded again before each count. The same reason applies between Perft and PerftReference, and perft.h expects PlyBoard[0] and PlySide as LoadPosition leaves them. I call LoadPosition once more before the reference count. Checking inside the loop, depth by depth, means that a wrong generator is reported at the smallest depth that shows it, which is also the easiest one to investigate.

For search, the position alone is not enough. Engine also holds the random generator, and a search may well draw from it, so running the reference on the engine that SearchMove has just used could start it from another random state. Seeding and loading a second time would probably work, but it would duplicate the setup and rely on it resetting everything the search touches. Copying the whole Engine right after LoadPosition is simpler to trust, because both searches then begin from identical state. The copy sits behind a unique_ptr, as engines are sizeable objects.

The time must stay meaningful with the flag on. The copy is made before start is read, and the reference search runs only after seconds has been computed and printed. The seconds line therefore still covers SearchMove alone. It is also the one figure left out of the comparison, since two different implementations have no reason to take equally long.

CheckSearch compares depth, value, best move and evals, using the same fields and the same MoveText as the printed lines. search.h lists Best[1], Depth, BestMove and Evals among the results, so equality is a fair demand, including for the evaluation count, which the state header describes as counted exactly. I leave BestScore and MaxDepth out because the command does not print them, and a complaint about a figure absent from the output would be harder to follow.

Both commands report a difference through one helper, CheckSame, which throws the Failure already used for bad arguments. Suppose Perft gives 1212 at depth 3 where the reference gives 1210. The present code prints `perft 3 1212` and carries on as if all were well. The new code prints that same line, then fails with `perft 3 is 1212, but the reference gives 1210`. When the numbers agree, the usual three lines are followed by `check ok`. Figures are printed before they are checked, so a failing run still shows what the fast code produced.

One limit comes from the search itself: according to search.h, SearchMove falls back to the reference for boards that its fast path does not cover. On such a board the two runs are the same code and `check ok` says little. That is harmless, and the tool has no declared way to ask which path was taken, so I do not try to report it. The time cost is the other consequence to expect: at high depths or levels a checked run takes considerably longer than a plain one, which is the price of the comparison.

Tests should run perft and search on a saved game with and without the flag. Apart from the time, the checked output should equal the plain output plus the final `check ok` line. The flag should work in any position, including before FILE and on either side of a complete `--seed 9`. Finally, `perft FILE --check` without a depth should still end in the usage text, because only one argument remains once the flag is removed.

@@ -30,8 +30,8 @@
 };
 
 const char* kUsage =
-    "usage: hopjig-tool perft FILE DEPTH | eval FILE | search FILE LEVEL [--seed N] | "
-    "bench [LEVEL] [--seed N]";
+    "usage: hopjig-tool perft FILE DEPTH [--check] | eval FILE | "
+    "search FILE LEVEL [--seed N] [--check] | bench [LEVEL] [--seed N]";
 
 // Gives a number only if the whole text is one: for "12x" stoll uses 2 of 3 characters, so the
 // result is empty. Text without a number and values too large for long long make stoll throw,
@@ -98,6 +98,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", seconds);
     return buf;
+}
+
+// Compares a printed figure with the one the reference code gives. A difference ends the command
+// with a message such as "perft 3 is 1212, but the reference gives 1210".
+void CheckSame(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    throw Failure{what + " is " + found + ", but the reference gives " + expected};
+}
+
+// Repeats a finished search with the reference code and compares every figure RunSearch prints
+// except the time. `engine` must be as the finished search found it: the position loaded and the
+// random generator in the same state.
+void CheckSearch(Engine& engine, const SearchState& state, int level) {
+    SearchState reference;
+    ClearSearch(reference);
+    SearchMoveReference(engine, reference, level);
+    CheckSame("depth", std::to_string(state.Depth), std::to_string(reference.Depth));
+    CheckSame("value", std::to_string(state.Best[1]), std::to_string(reference.Best[1]));
+    CheckSame("best", MoveText(state.BestMove), MoveText(reference.BestMove));
+    CheckSame("evals", std::to_string(state.Evals[0]), std::to_string(reference.Evals[0]));
+}
+
+// Removes "--check" from the arguments, so that callers can count what is left, and tells whether
+// it was there. Giving it twice means the same as giving it once.
+bool TakeCheck(std::vector<std::string>& args) {
+    return std::erase(args, "--check") > 0;
 }
 
 // Picks "--seed N" out of the arguments.
@@ -120,7 +146,9 @@
     return seed;
 }
 
-void RunPerft(const std::vector<std::string>& args) {
+// Takes its arguments by value because TakeCheck erases from them.
+void RunPerft(std::vector<std::string> args) {
+    const bool check = TakeCheck(args);
     if (args.size() != 2) throw Failure{kUsage};
     const int depth = ParseRange(args[1], 1, kMaxPerftDepth, "depth");
     LoadedGame game = LoadGame(args[0]);
@@ -128,8 +156,16 @@
         // All depths share one engine, so the saved position is loaded again before each count.
         // Depth 3 prints three lines, for 1, 2 and 3.
         LoadPosition(*game.Setup, game.Board, game.SideToMove);
-        std::cout << "perft " << d << " " << Perft(*game.Setup, d) << "\n";
-    }
+        const int64_t count = Perft(*game.Setup, d);
+        std::cout << "perft " << d << " " << count << "\n";
+        if (!check) continue;
+        // The reference count is one more count on the shared engine. Checking depth by depth
+        // reports a difference at the smallest depth that has one.
+        LoadPosition(*game.Setup, game.Board, game.SideToMove);
+        const int64_t expected = PerftReference(*game.Setup, d);
+        CheckSame("perft " + std::to_string(d), std::to_string(count), std::to_string(expected));
+    }
+    if (check) std::cout << "check ok\n";
 }
 
 void RunEval(const std::vector<std::string>& args) {
@@ -143,10 +179,12 @@
     std::cout << "sidescore " << engine.SideScore[WHITE] << " " << engine.SideScore[BLACK] << "\n";
 }
 
-// Takes its arguments by value because TakeSeed erases from them. The seed must be taken out
-// before the count check, which then expects just the file and the level.
+// Takes its arguments by value because TakeSeed and TakeCheck erase from them. Both options must
+// be taken out before the count check, which then expects just the file and the level. The seed
+// goes first, so that a "--check" in the place of its number is refused as a bad seed.
 void RunSearch(std::vector<std::string> args) {
     const uint64_t seed = TakeSeed(args);
+    const bool check = TakeCheck(args);
     if (args.size() != 2) throw Failure{kUsage};
     const int level = ParseRange(args[1], 1, kMaxLevel, "level");
     LoadedGame game = LoadGame(args[0]);
@@ -157,6 +195,10 @@
     SearchState state;
     ClearSearch(state);
     LoadPosition(engine, game.Board, game.SideToMove);
+    // The reference search has to start from the same engine, random generator included, so a
+    // copy is kept from before the search. It is made here to stay out of the measured time.
+    std::unique_ptr<Engine> untouched;
+    if (check) untouched = std::make_unique<Engine>(engine);
     const auto start = std::chrono::steady_clock::now();
     SearchMove(engine, state, level);
     const double seconds =
@@ -166,6 +208,11 @@
     std::cout << "best " << MoveText(state.BestMove) << "\n";
     std::cout << "evals " << state.Evals[0] << "\n";
     std::cout << "seconds " << SecondsText(seconds) << "\n";
+    // All figures are printed by now, so a failed check still leaves them to look at.
+    if (check) {
+        CheckSearch(*untouched, state, level);
+        std::cout << "check ok\n";
+    }
 }
 
 void RunBench(std::vector<std::string> args) {
